The response decoder can be restarted to read a response from another connection, but the tests for it never do that. A decoder that kept a line offset, a framing state or a limit count from a broken-off response would pass today. Its answers on whether any byte was seen and whether the final head was read are unchecked too.

Please cover restarting: after a response is abandoned at any byte, with or without the connection closing, the next one must read as a new decoder reads it, and the size limits must still hold.

The helper `decode` takes a wire, a piece size and two limits, and constructs its own `response_decoder` from those limits. The decoder is a local variable, so it is destroyed when the helper returns the `outcome`. A run made through this helper therefore always starts from a newly constructed decoder, and no test that uses the helper can put a second response through the same one.

The class offers more than that. `restart()` is documented as forgetting everything read, for a response on another connection. `started()` tells whether any byte of a response was seen, and `final_head()` tells whether the final head was read. `settle` records the error, the keep-alive flag, the trailers and the unused bytes, but asks neither of those two questions. The `step::head` case copies the status and the fields and does not ask `final_head()` either.

This matters because the decoder carries a good deal of state between calls. It has private members for where the next line of a section starts and for how far the input was searched for a line end, besides the framing state and the count of remaining body bytes. Each of them is harmless in a new decoder and harmful if it survives a restart. The damage would also depend on where the first response broke off, so a single hand-picked case could easily miss it.

The smallest way to reach this is to let the feeding loop work on a decoder that the caller passes in. I make the existing body of `decode` an overload that takes a `response_decoder&`, a wire and a piece size. The present signature stays as a thin wrapper that constructs a decoder from the two limits and calls the overload. Calls that pass a wire, a piece and perhaps limits keep their meaning, and the default arguments stay on the wrapper.

I consider adding a parameter to `decode` for a response to be read first. That would hide the restart inside the helper, and it would only allow a first response that ran to a settled state. I want to abandon a response in the middle without calling `at_eof()` as well, and a decoder owned by the test allows both. A second copy of the feeding loop is worse still, since the checks on views and unused bytes would then have to be maintained twice.

Sharing the decoder makes one comment false. The comment on `outcome` justifies the owned copies by saying that both the decoder and the buffer are gone when `decode` returns. With a decoder passed in, only the buffer is gone, while the decoder may be restarted and read something else. The copies are still needed, so I correct the reason and leave the fields alone.

The two unchecked questions fit best inside the helper, because every run then checks them. In `settle`, `started()` must equal `!wire.empty()`. By then the wire has been offered to the decoder as far as it was needed, and the first read of a non-empty wire brings at least one byte. For a second run over an empty wire, the same check fails if the restart left the flag set.

For `final_head()` the right moment is the `step::head` case. The class documents that a 1xx head other than 101 is followed by another head, and `is_interim_status` expresses exactly that rule. So `final_head()` must be the negation of `is_interim_status(decoder.status())` there: false for 100 or 103, true for 101 and 200. I do not check it in `settle`, because the header does not say what it returns after a failure.

The main new test takes four first responses: a chunked one behind an interim head with a trailer, a sized one, one that runs to the close, and one that is refused. It cuts each at every length from 0 to the whole wire. Between them the cuts should leave the decoder in the head, in a sized body, around chunks, in the trailers, in a body to the close and at the end. Each cut is tried with and without `at_eof()`, because a caller may give up on a connection that is still open.

After the restart the test first asks that `started()` and `final_head()` are both false, and then reads a second wire. I compare that outcome with the one a new decoder gives for the same wire, rather than writing out expected values for each combination. That is precisely the promise of `restart()`, and it keeps the tables short. The comparison covers the settled step, each head's status and fields, the body and the unused bytes. It looks at the error text only after a failure, and at trailers and the keep-alive flag only after a proper end, since that is when each of them means something.

Take the sized first response, `HTTP/1.1 200 OK`, `Content-Length: 5` and `hello`, which is 43 bytes long. Cut at 20, the decoder has seen the 17 bytes of the status line with its CR LF and the three letters `Con`. Today `decode` can read those 20 bytes, but its decoder is then lost and nothing follows. With the new lines the same decoder is restarted and given, for example, a wire that starts with `HTTP/1.1 100 Continue`. A line start of 17 that survived would point into the middle of `Continue`, so the reading would probably be refused, whereas a new decoder reports a head with status 100.

The empty second wire deserves its own row. It stands for a connection that closes before sending anything, and a caller that wants to retry has to tell that apart from a response that broke off. After a cut at 20, a decoder that still remembered those bytes would answer `started()` with true, and probably give a different error text as well. Both the check in `settle` and the comparison of errors would catch it.

Limits need a separate test, because restarting must forget what was counted and keep what was configured. With a head limit of 64 and a piece limit of 3, the first run gets 63 bytes of a 64-byte head and fails at the close. After a restart, a head of exactly 64 bytes followed by `abcd` must end with that body and with no piece above 3 bytes. After another restart, a head of 65 bytes must fail with `exceeded`. A count carried over would break the second run, and a lost limit would break the second or the third.

The cost stays small. The 43-byte wire gives 44 cuts, two ways of leaving, four second wires and three piece sizes, which is 1056 short readings on restarted decoders and as many on new ones. The loop that abandons a response is bounded by the number of bytes given, because a head or data step must use at least one byte. A decoder that stops making progress therefore cannot hang it. The first response is read from a view over the table row, which outlives the restarted decoder.

@@ -31,6 +31,7 @@
 
 using proxy::platform::header_map;
 using proxy::platform::iequals;
+using proxy::platform::is_interim_status;
 using proxy::platform::response_decoder;
 using step = response_decoder::step;
 using testing::Eq;
@@ -58,8 +59,8 @@
   fields headers;
 };
 
-// What one run of decode saw. Everything in it is an owned copy, since both the decoder and the
-// buffer its views point into are gone when decode returns.
+// What one run of decode saw. Everything in it is an owned copy, since the buffer the decoder's
+// views point into is gone when decode returns, and the decoder may be restarted after it.
 struct outcome {
   std::vector<head> heads;
   std::string body;
@@ -85,10 +86,9 @@
 }
 
 /// Feeds `wire` to a decoder `piece` bytes at a time, the way a connection hands over reads:
-/// the unused bytes stay at the front of the buffer and the next read goes after them.
-outcome decode(std::string_view wire, std::size_t piece, std::size_t max_head = ten_mebibytes,
-               std::size_t max_piece = roomy_piece) {
-  response_decoder decoder(max_head, max_piece);
+/// the unused bytes stay at the front of the buffer and the next read goes after them. The
+/// decoder must be new or restarted.
+outcome decode(response_decoder& decoder, std::string_view wire, std::size_t piece) {
   outcome out;
   // Holds the bytes handed over but not yet used. Appending and erasing can move its storage, so
   // no view into it may be kept from one step to the next.
@@ -114,6 +114,8 @@
     // with whole it is entirely in the buffer. Joining both parts gives the same rest for any
     // piece size, so the tables need only one expected value.
     out.rest = buffer + std::string(wire.substr(fed));
+    // Only bytes of this wire count, not those a decoder read before it was restarted.
+    EXPECT_EQ(decoder.started(), !wire.empty());
     // Once settled the decoder must stay settled and leave what follows alone, or a pipelined
     // next response would be eaten.
     std::string_view again(buffer);
@@ -153,6 +155,8 @@
     // step and not what a later head or the trailers make of it.
     case step::head:
       out.heads.push_back({decoder.status(), fields_of(decoder.headers())});
+      // Another head follows an interim one, so only the others are final; 101 is among those.
+      EXPECT_EQ(decoder.final_head(), !is_interim_status(decoder.status()));
       break;
     // The piece is a view into the buffer, so it must be appended to the body before the erase
     // after the switch.
@@ -198,6 +202,33 @@
   // Reached only when the round limit runs out. The partial outcome goes back with last empty.
   ADD_FAILURE() << "the decoder did not settle";
   return out;
+}
+
+/// The same with a new decoder for this one wire.
+outcome decode(std::string_view wire, std::size_t piece, std::size_t max_head = ten_mebibytes,
+               std::size_t max_piece = roomy_piece) {
+  response_decoder decoder(max_head, max_piece);
+  return decode(decoder, wire, piece);
+}
+
+/// Checks that a restarted decoder read from a wire what a new one reads from it.
+void expect_same_reading(const outcome& got, const outcome& fresh) {
+  ASSERT_EQ(got.last, fresh.last) << got.error;
+  ASSERT_EQ(got.heads.size(), fresh.heads.size());
+  for (std::size_t i = 0; i < fresh.heads.size(); ++i) {
+    EXPECT_EQ(got.heads[i].status, fresh.heads[i].status);
+    EXPECT_EQ(got.heads[i].headers, fresh.heads[i].headers);
+  }
+  EXPECT_EQ(got.body, fresh.body);
+  EXPECT_EQ(got.rest, fresh.rest);
+  // The error speaks of a response that failed, the trailers and the keep-alive flag of one that
+  // ended.
+  if (fresh.last == step::failed) {
+    EXPECT_EQ(got.error, fresh.error);
+    return;
+  }
+  EXPECT_EQ(got.trailers, fresh.trailers);
+  EXPECT_EQ(got.keep_alive, fresh.keep_alive);
 }
 
 // Labels a failure with its row and split, for example "204 chunked, pieces of 7". The piece size
@@ -903,6 +934,81 @@
   }
 }
 
+// Abandons a response after each of its bytes, so that the restart comes in every state the
+// decoder can be left in, and then reads another response with the same decoder.
+TEST(ResponseDecoder, RestartForgetsTheResponseBefore) {
+  struct row {
+    std::string_view what;
+    std::string wire;
+  };
+  const row abandoned[] = {
+      {"chunked", "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n" + chunked_head +
+                      "5;x\r\nhello\r\n0\r\nX-T: 1\r\n\r\n"},
+      {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"to the close", "HTTP/1.0 200 OK\r\n\r\nhello"},
+      {"refused", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n"},
+  };
+  const row following[] = {
+      {"then sized", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokNEXT"},
+      {"then chunked", "HTTP/1.1 100 Continue\r\n\r\n" + chunked_head +
+                           "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n"},
+      {"then to the close", "HTTP/1.0 200 OK\r\n\r\nok"},
+      // The new connection closes before any byte, which must not read as one broken off.
+      {"then no byte at all", ""},
+  };
+  // Leaves `decoder` where the first `cut` bytes of `wire` bring it.
+  const auto abandon = [](response_decoder& decoder, std::string_view wire, std::size_t cut) {
+    std::string_view input = wire.substr(0, cut);
+    // A head or data step uses at least one byte, so this many calls reach the last of them.
+    for (std::size_t calls = 0; calls <= cut; ++calls) {
+      const step s = decoder.next(input);
+      if (s != step::head && s != step::data) break;
+    }
+  };
+  for (const row& first : abandoned) {
+    for (std::size_t cut = 0; cut <= first.wire.size(); ++cut) {
+      // A caller may give up on a connection that is still open as well as on a closed one.
+      for (const bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(first.what) + " cut at " + std::to_string(cut) +
+                     (closed ? ", closed" : ", open"));
+        for (const row& second : following) {
+          for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(trace(second.what, piece));
+            response_decoder decoder(ten_mebibytes, roomy_piece);
+            abandon(decoder, first.wire, cut);
+            if (closed) decoder.at_eof();
+            decoder.restart();
+            EXPECT_FALSE(decoder.started());
+            EXPECT_FALSE(decoder.final_head());
+            expect_same_reading(decode(decoder, second.wire, piece), decode(second.wire, piece));
+          }
+        }
+      }
+    }
+  }
+}
+
+// What was counted towards a limit is forgotten by a restart, but the limits themselves stay.
+TEST(ResponseDecoder, RestartKeepsTheLimits) {
+  constexpr std::size_t limit = 64;
+  constexpr std::size_t max_piece = 3;
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(trace("restarted", piece));
+    response_decoder decoder(limit, max_piece);
+    // One byte short of a whole head, so nearly all of the limit is taken when it breaks off.
+    EXPECT_EQ(decode(decoder, head_of(limit).substr(0, limit - 1), piece).last, step::failed);
+    decoder.restart();
+    const outcome fits = decode(decoder, head_of(limit) + "abcd", piece);
+    EXPECT_EQ(fits.last, step::end) << fits.error;
+    EXPECT_EQ(fits.body, "abcd");
+    EXPECT_LE(fits.largest_piece, max_piece);
+    decoder.restart();
+    const outcome over = decode(decoder, head_of(limit + 1) + "abcd", piece);
+    EXPECT_EQ(over.last, step::failed);
+    EXPECT_THAT(over.error, HasSubstr("exceeded"));
+  }
+}
+
 TEST(ResponseDecoder, HandsOutPiecesNoLargerThanAsked) {
   // Does not divide the bodies evenly: 10 bytes need at least four pieces, such as 3, 3, 3 and 1,
   // and a chunk of 8 needs at least three. This exercises the short piece at the end of a body or
